The library table's test tries each sidebar filter and the search separately: it goes back to the first sidebar row before it searches. A table that dropped the filter once a search is entered, or the search once a filter is picked, would still pass. Please cover the favourites and error filters combined with a search, and favourites that change while both are in force, on a library small enough to name the expected rows. The test library writer should let a test choose how often favourites and errors occur. The 100,000-container test keeps its current shares and checks.

The large-library test goes through the sidebar first. It picks row 1 and expects `kCount / 1000` rows, then picks row 2 and expects `(kCount + 996) / 997` rows. After that it sets row 0 and only then puts "disk 9999" into the search field. When the search runs, the sidebar is therefore back on the row that shows everything, and the two ways of narrowing the table are never in force together.

That leaves a real gap. A window that replaced the filter with the search text, or forgot the text when the sidebar row changed, would satisfy those checks. Users do combine the two: someone looks at favourites and types part of a name. The header of `AppModel` describes `visibleEntries()` as the entries that pass the filter and the search, so the combination is intended behaviour and deserves a check.

The library writer is what makes a readable test difficult today. It marks an entry as a favourite when `index % 1000 == 0` and gives it an error when `index % 997 == 0`. With 13 entries, both conditions hold for index 0 alone. "Disk 0.xqm" would be the only favourite and also the only entry with an error, so the two filters would show the same single row. A filter test on such a library could not tell one filter from the other.

I could reuse the 100,000 entries for the combined case, but the expected result would be either a bare count or a long list. A count says little about which rows are wrong, and every extra step filters the whole library again in a test that already has a lot to do. A handful of entries with dense shares gives lists that a reader can verify by hand.

So the writer gets an optional last argument, a small struct with two intervals whose defaults are 1000 and 997. I prefer a struct to two more `int` parameters, because the call would otherwise end in three bare integers that are easy to swap. With designated initializers, the call says which interval belongs to favourites and which to errors. The large test's call stays as it is and writes the same kind of library as before.

Building `LibraryEntry` values in the test would be the other route, and setting `favorite` on them is easy. The error, however, would have to be set on the record as well, while the writer already produces `lastError` in the stored form that the model loads. Extending the writer keeps a single place that knows how such a library looks on disk.

For the new case I choose 13 entries, a favourite at every second index and an error at every third. The favourites are then 0, 2, 4, 6, 8, 10 and 12, and the errors are on 0, 3, 6, 9 and 12. The search "disk 1" matches 1, 10, 11 and 12. Favourites with the search leave 10 and 12, errors with the search leave 12, and the search alone leaves four rows. These three results differ, so ignoring either condition changes the list. With 12 entries instead of 13, the error filter and this search would have had no row in common.

The order of the steps matters too. The test picks favourites first and then types, which catches a search that throws the filter away. It then moves to the error filter and to the unfiltered row with the text still in the field, which catches a filter change that throws the search away. Finally it clears the text while favourites are picked, so the filter has to survive the end of the search as well.

Changes of entries belong in the same case, because a row must also be judged again when its entry changes under both conditions. With favourites picked and "disk 1" entered, I toggle entries 1, 5 and 10. Entry 1 becomes a favourite and matches the text, so it appears. Entry 10 stops being a favourite, so it goes. Entry 5 becomes a favourite but does not match, so it must stay out. The expected rows are 1 and 12. Once the text is cleared, 5 shows up among 0, 1, 2, 4, 5, 6, 8 and 12, which shows that it was hidden by the search alone.

I toggle from a copy of `entries()`, because the accessor returns a reference to the model's own vector, and toggling probably replaces or modifies that vector. Each entry is toggled once, so it does not matter whether the model flips its own flag or the one in the record it is given. After the toggles I call `refreshNow()`, which the window's header documents as bringing every row up to date. The check then does not depend on when the scheduled refresh runs.

Missing files could disturb the picture. The large library points to "/nowhere", and showing the window probably starts a look at the files in the background. I do not expect a missing file to count as an error for the filter, but a test about filters should not rest on that. The small case therefore creates its 13 empty files in a folder under the temporary directory, so the outcome of that look has no influence on the rows.

The steps of picking a filter and entering a search are about to appear many more times. The search needs `setText` followed by an explicit `textEdited`, because `QLineEdit` emits that signal only for edits by the user, and forgetting it would be an easy mistake. Two small helpers do these steps and then process the events, and names for the three sidebar rows replace the bare 0, 1 and 2. The large test uses the helpers as well, so the sequence is written in one place.

This has one small effect on the large test. It now processes events after going back to the unfiltered row, before the search text is entered, where both changes used to be handled in one turn. That probably costs one more pass over the 100,000 entries. No expectation depends on the two being combined, and the row counts, the eleven names for "disk 9999" and the full count after clearing all stay as they are. Clearing through an empty `QString` leaves the field just as empty as `clear()` does.

The test should pin down exact names in order, not only how many rows there are, since a wrong pair of rows could have the right count. I leave out checks on signals and on the selection when its row is filtered away, because those are separate questions and the combined behaviour can be stated without them. The comment at the top of the file lists what its tests cover, so it should mention the filters and the search too.

@@ -1,7 +1,7 @@
 // The container table of the library window: a library of 100,000
-// containers, rows that change in place, the keyboard and the mouse as users
-// press them, containers whose file has gone, and what the rows and the
-// window show.
+// containers, rows that change in place, the filters and the search together,
+// the keyboard and the mouse as users press them, containers whose file has
+// gone, and what the rows and the window show.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,23 @@
     return shownRow(window, name, 2).data(Qt::AccessibleTextRole).toString();
 }
 
+// The rows of the sidebar, in its order.
+enum SidebarRow { kAllContainers, kFavorites, kWithErrors };
+
+// Picks a filter in the sidebar and lets the window follow.
+void showFilter(const LibraryWindow &window, SidebarRow row) {
+    window.sidebar()->setCurrentRow(row);
+    QCoreApplication::processEvents();
+}
+
+// Enters `text` in the search field as typing does (setText() alone does not
+// emit textEdited) and lets the window follow.
+void searchFor(const LibraryWindow &window, const QString &text) {
+    window.searchField()->setText(text);
+    emit window.searchField()->textEdited(text);
+    QCoreApplication::processEvents();
+}
+
 // The point at the middle of a row's name, in the viewport.
 QPoint pointAt(const LibraryWindow &window, const QString &name) {
     const QModelIndex index = shownRow(window, name);
@@ -94,10 +111,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Of a written library, every how manieth entry is a favourite and every how
+// manieth has an error, counted from the first, which is both.
+struct EntryShares {
+    int favoriteEvery = 1000;
+    int errorEvery = 997;
+};
+
 // Writes a library of `count` entries named "Disk <n>.xqm" in `folder`
-// (the files themselves are not there): every thousandth a favourite, every
-// 997th with an error, so that each filter has its share.
-void writeLargeLibrary(const std::string &file, const std::string &folder, int count) {
+// (the files themselves are not written), with favourites and errors as
+// `shares` says, so that each filter has its share.
+void writeLargeLibrary(const std::string &file, const std::string &folder, int count,
+                       const EntryShares &shares = {}) {
     std::string text = R"({"version":1,"entries":[)";
     text.reserve(static_cast<std::size_t>(count) * 130);
     for (int index = 0; index < count; ++index) {
@@ -105,8 +130,8 @@
             text += ',';
         }
         text += R"({"added":0,"favorite":)";
-        text += index % 1000 == 0 ? "true" : "false";
-        if (index % 997 == 0) {
+        text += index % shares.favoriteEvery == 0 ? "true" : "false";
+        if (index % shares.errorEvery == 0) {
             text += R"(,"lastError":"The container could not be read.")";
         }
         text += R"(,"id":")" + Uuid::random().text() + R"(","path":")" + folder + "/Disk " +
@@ -148,23 +173,17 @@
     table->viewport()->repaint();
 
     // The filters and the search.
-    window.sidebar()->setCurrentRow(1);
-    QCoreApplication::processEvents();
+    showFilter(window, kFavorites);
     EXPECT_EQ(table->model()->rowCount(), kCount / 1000);
-    window.sidebar()->setCurrentRow(2);
-    QCoreApplication::processEvents();
+    showFilter(window, kWithErrors);
     EXPECT_EQ(table->model()->rowCount(), (kCount + 996) / 997);
-    window.sidebar()->setCurrentRow(0);
-    window.searchField()->setText(QStringLiteral("disk 9999"));
-    emit window.searchField()->textEdited(window.searchField()->text());
-    QCoreApplication::processEvents();
+    showFilter(window, kAllContainers);
+    searchFor(window, QStringLiteral("disk 9999"));
     EXPECT_EQ(shownNames(window),
               (QStringList{"Disk 9999.xqm", "Disk 99990.xqm", "Disk 99991.xqm", "Disk 99992.xqm",
                            "Disk 99993.xqm", "Disk 99994.xqm", "Disk 99995.xqm", "Disk 99996.xqm",
                            "Disk 99997.xqm", "Disk 99998.xqm", "Disk 99999.xqm"}));
-    window.searchField()->clear();
-    emit window.searchField()->textEdited(QString());
-    QCoreApplication::processEvents();
+    searchFor(window, QString());
     EXPECT_EQ(table->model()->rowCount(), kCount);
 
     // A row selected in the model is shown, where its name sorts.
@@ -179,6 +198,53 @@
     ASSERT_TRUE(app::waitFor(
         [&] { return statusOf(window, QStringLiteral("Disk 77777.xqm")) == "File missing"; }));
     table->viewport()->repaint();
+    window.hide();
+}
+
+// The filter and the search narrow the rows together, and an entry that
+// changes enters or leaves what they show. The files exist here, so that no
+// row turns to "File missing" meanwhile.
+TEST_F(Table, TheFilterAndTheSearchApplyTogether) {
+    constexpr int kCount = 13;
+    const std::string folder = temp_.file("files");
+    mkdir(folder.c_str(), 0700);
+    for (int index = 0; index < kCount; ++index) {
+        std::ofstream(folder + "/Disk " + std::to_string(index) + ".xqm").close();
+    }
+    mkdir(libraryDir().c_str(), 0700);
+    writeLargeLibrary(libraryFile(), folder, kCount, {.favoriteEvery = 2, .errorEvery = 3});
+    makeModel();
+    window_ = std::make_unique<LibraryWindow>(*model_, services());
+    LibraryWindow &window = *window_;
+    window.show();
+    QCoreApplication::processEvents();
+    const auto disks = [](const std::vector<int> &numbers) {
+        QStringList names;
+        for (int number : numbers) {
+            names.append(QStringLiteral("Disk %1.xqm").arg(number));
+        }
+        return names;
+    };
+
+    showFilter(window, kFavorites);
+    EXPECT_EQ(shownNames(window), disks({0, 2, 4, 6, 8, 10, 12}));
+    searchFor(window, QStringLiteral("disk 1"));
+    EXPECT_EQ(shownNames(window), disks({10, 12}));
+    showFilter(window, kWithErrors);
+    EXPECT_EQ(shownNames(window), disks({12}));
+    showFilter(window, kAllContainers);
+    EXPECT_EQ(shownNames(window), disks({1, 10, 11, 12}));
+
+    // Disk 1 enters, Disk 10 leaves; Disk 5 waits for the end of the search.
+    showFilter(window, kFavorites);
+    const std::vector<LibraryEntry> entries = model_->entries();
+    for (unsigned index : {1u, 5u, 10u}) {
+        model_->toggleFavorite(entries[index]);
+    }
+    window.refreshNow();
+    EXPECT_EQ(shownNames(window), disks({1, 12}));
+    searchFor(window, QString());
+    EXPECT_EQ(shownNames(window), disks({0, 1, 2, 4, 5, 6, 8, 12}));
     window.hide();
 }
 
